When copying a picture into the new database fails while a chunk is being written or the new blob is being closed, the error carries just the engine's message. It should also say how many bytes the new blob had taken, so a failure at the start can be told from one near the end. The engine's codes must stay available to callers.

In `load`, `putSegment` and `close` on the new blob are each followed by `connection.check(st)`, which raises `status.error()` as it comes. The loop keeps no count of the bytes it has passed on, so the resulting `DbError` cannot tell whether the first chunk was refused or the whole blob had gone through and the close failed. For a large picture that is the first thing one wants to know, because a full disk and a problem with the very first write look alike otherwise.

I keep a running total next to the loop and raise it only after a segment has been accepted. A small helper beside `finish` does what `check` does, but builds a new `DbError` with the engine's message followed by the count. The count has to go in before `raise`, because `raise` runs `onError` and then throws. If I added it in the `catch (...)` block instead, the handler would already have received the plain message. The helper passes on the gds code, SQL code, status codes and SQLSTATE, so code that decides by those values is unaffected. The added text is German, in line with the message that `CodePage` gives for unencodable characters.

Take a source of 100000 bytes and `kChunk` at 65535. The chunks are 65535 and 34465 bytes. If the second `putSegment` fails, the present lines give just the engine's message, while the new ones append " (Blob-Kopie nach 65535 Bytes abgebrochen)". If both segments succeed and `close` fails, the number is 100000. For an empty source whose close fails it is 0. The total is a `quint64`, so a blob beyond 4 GB does not wrap it.

I append the suffix to the message rather than putting the message through `arg`, since engine text may contain a percent sign followed by a digit. Cancelling the unfinished blob and rethrowing work as before. A test should make a write fail after one accepted chunk, and check the count in the message seen by both `onError` and the caller, along with an unchanged `gdsCode()`.

@@ -22,6 +22,18 @@
     db::Status st;
     close(blob.get(), &st);
     if (!st.failed()) blob.take();
+}
+
+// Like Connection::check, but the error also says how many bytes the new blob had taken by then.
+// The engine's codes are passed on unchanged, so callers can still tell the errors apart.
+void checkWrite(const db::Connection& connection, const db::Status& st, quint64 written) {
+    if (!st.failed()) return;
+    const db::DbError error = st.error();
+    // Appended rather than formatted in: the engine's text may itself contain a "%1".
+    const QString message =
+        error.message() + QStringLiteral(" (Blob-Kopie nach %1 Bytes abgebrochen)").arg(written);
+    connection.raise(db::DbError(message, error.gdsCode(), error.sqlCode(), error.statusCodes(),
+                                 error.sqlState()));
 }
 
 }  // namespace
@@ -75,6 +87,7 @@
     db::FbRef<Firebird::IBlob> blob(
         connection.attachment()->createBlob(&st, transaction.handle(), &id, 0, nullptr));
     connection.check(st);
+    quint64 written = 0;  // only what the engine has accepted
     try {
         for (;;) {
             const unsigned n = source.read(m_buffer.data(), kChunk);
@@ -83,10 +96,11 @@
             if (n == 0) break;
             if (hash) hash->add(m_buffer.data(), n);
             blob->putSegment(&st, n, m_buffer.data());
-            connection.check(st);
+            checkWrite(connection, st, written);
+            written += n;
         }
         blob->close(&st);
-        connection.check(st);
+        checkWrite(connection, st, written);
         // After a successful close the reference is dropped, so nothing touches the closed blob
         // again.
         blob.take();
